The html and image export verbs take several choices as bare numbers: `--size`, `--filter`, `--title`, `--coords`, `--legends` and `--legend-dir`. The usage lines print ranges such as 0..3 and say nothing of what each number selects, so export scripts are hard to write and to read.

Let these options also accept readable names:
- size: 10px to 40px
- filter: all, seen, pencil, known
- title: none, name, big
- coords: none, absolute, relative
- legends: none, text, styled
- legend-dir: nw, w, sw, n, centre, s, ne, e, se

Numbers and defaults must keep working as they do. The usage lines, and the message for a refused value, should list the accepted names.

Both export verbs read their choices through `IntOption`, which takes a whole number from `lo` to `hi`. That suits a width or a quality, where the number is the quantity itself. It suits `--filter 0, 3, 3` or `--legend-dir 0, 8, 8` much less, because there the number is only the position of an item in a list.

The usage text does not help either. It prints `[--filter 0..3]`, `[--title 0..2]`, `[--legends 0..2]` and `[--legend-dir 0..8]`, which tells a user what is allowed but not what it does. The meanings exist only in the headers: the filters are `sfAll`, `sfSeen`, `sfPencil` and `sfKnown`, the coordinate modes are none, absolute and relative, and the legend modes are none, text only and text with its style.

The legend direction is the worst case. `LegendDirectionOfItem` computes the vertical part as `k % 3 - 1` and the horizontal part as `k / 3 - 1`, so the items run down the columns. Someone who guesses row order takes 2 for the north-east corner and gets the south-west one. A compass name removes that guess.

I want the names in one place, so each option gets a small table of `TChoice` entries that pair the number with its name. A new `ChoiceOption` looks the given text up in such a table and returns the number. The rest of both verbs keeps receiving the same integers, so neither `THtmlExport` nor `TImageParams` has to know that names exist.

The simplest alternative is to translate names to numbers before calling `IntOption`. That leaves the range in the call and the names somewhere else, and the two can disagree. The existing comment above the html registrar already warns that the ranges in the usage text repeat the limits in the `IntOption` calls and must be changed together. Adding names to hand-written usage strings would give that warning more to cover, so I would rather remove the duplication for these options.

I therefore build the choice parts of the usage lines from the tables. `ChoiceText` yields the number range followed by the names, for example `0..3|all|seen|pencil|known`, and both the usage line and the message for a refused value use it. The options that remain plain numbers, such as `--grid-width` and `--quality`, keep their written ranges, and the comment is narrowed to say so.

Building the usage text at run time raises a lifetime question, because `TVerbRegistrar` takes a `const char*` and probably keeps the pointer. A temporary string would leave it dangling. The two texts therefore become `const std::string` objects at namespace scope, each defined before its registrar. Within one source file such objects are initialised in the order of their definitions, and the tables are `constexpr`, so they are ready before either string is built.

Existing command lines must not change meaning. `ChoiceOption` still passes the text through `ParseInt`, so any spelling of a number that is accepted today is still accepted, and the tables hold exactly the values of the old ranges: 1 to 4 for the size, 0 to 3 for the filter, 0 to 2 for title, coordinates and legends, and 0 to 8 for the direction. The defaults stay 4, 3, 2, 2, 1 and 8, and an absent option returns its default without a lookup.

Two inputs show the difference. Today `--filter seen` is refused, because `seen` is not a whole number; with the table it returns 1, which is `sfSeen`. Today `--legend-dir nw` is refused as well; afterwards it returns 0, and `LegendDirectionOfItem` turns that into -1 for both the horizontal and the vertical direction, meaning west and north. `--legend-dir 0` gives the same result before and after.

The size needs a little care. Its option counts from 1 to 4, and the image verb multiplies by 10 while the html verb uses the value as a code. I name the sizes `10px` to `40px`, with the unit, so that a bare number always means the code. `--size 20px` returns 2, and the image verb still makes 20 pixels of it. A plain `--size 20` stays refused, as it is today.

The title option is shared by both verbs, and their meanings differ slightly at 0. The page then has no floor name, while the picture, according to its header, still carries the word "MAPA". I use `none` for both, because what the option controls in each verb is the floor name, and a comment on the table records this. The names `name` and `big` then describe 1 and 2 correctly for the page and for the picture.

Names are compared exactly, in lower case. `--scope` already works with fixed lower-case words, and looser matching would add rules that the usage line would have to explain. `--filter Known` is therefore refused, and so is `--filter 7`; the message for either reads `--filter takes 0..3|all|seen|pencil|known`. It begins as a range message would and then continues with the names.

For the signature I choose `std::span<const TChoice>`, since the tables have different lengths and a span accepts each array without a template. The headers already use defaulted comparison operators, which are C++20, so `<span>` fits the language version in use. `ChoiceText` reads the range from the first and last entries, so each table has to stay in ascending order without gaps; I state that beside `TChoice`.

A test should run each verb once with names and once with the matching numbers and compare the output files, at least for `--filter seen` against `--filter 1` and `--legend-dir ne` against `--legend-dir 6`. It should also pin that `--size 20` and `--filter Known` are usage errors. If some test or document repeats the usage lines word for word, it has to follow the new text; that still has to be checked.

@@ -1,10 +1,12 @@
 // qalcli html | image: the export commands without windows, with the dialog's values given as
-// options (their defaults are the dialog's).
+// options (their defaults are the dialog's). An option that picks one item of a list takes the
+// item's number or its name.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <iostream>
 #include <memory>
+#include <span>
 
 #include "cli.h"
 #include "cli_maps.h"
@@ -22,6 +24,66 @@
 
 namespace {
 
+// One item of an option that picks from a list: the number the exports work with and the name
+// that may be given in its place. Each table below lists its numbers in ascending order without
+// gaps, as ChoiceText takes the range from the first and the last entry.
+struct TChoice {
+    int Value;
+    const char* Name;
+};
+
+// The side of a square. The names carry the unit, so that a bare number is always the code.
+constexpr TChoice kSizeChoices[] = {
+    {1, "10px"},
+    {2, "20px"},
+    {3, "30px"},
+    {4, "40px"},
+};
+
+// The squares that are shown, by their status.
+constexpr TChoice kFilterChoices[] = {
+    {sfAll, "all"},
+    {sfSeen, "seen"},
+    {sfPencil, "pencil"},
+    {sfKnown, "known"},
+};
+
+// The floor name in the title. With "none" a picture still has its title, only without the name
+// of the floor.
+constexpr TChoice kTitleChoices[] = {
+    {0, "none"},
+    {1, "name"},
+    {2, "big"},
+};
+
+// The coordinate cells of a page.
+constexpr TChoice kCoordChoices[] = {
+    {0, "none"},
+    {1, "absolute"},
+    {2, "relative"},
+};
+
+// The legends of a picture: left out, as plain text, or as text with its style.
+constexpr TChoice kLegendChoices[] = {
+    {0, "none"},
+    {1, "text"},
+    {2, "styled"},
+};
+
+// Where a legend lies from its square. The items run down the columns, the western one first, as
+// LegendDirectionOfItem counts them.
+constexpr TChoice kLegendDirChoices[] = {
+    {0, "nw"},
+    {1, "w"},
+    {2, "sw"},
+    {3, "n"},
+    {4, "centre"},
+    {5, "s"},
+    {6, "ne"},
+    {7, "e"},
+    {8, "se"},
+};
+
 // Takes a whole number from lo to hi out of args. The default is returned unchecked, so a caller
 // can pass one outside the range to mean "not given", as ScopeOptions does with -1 for the floor.
 int IntOption(std::vector<std::string>& args, const std::string& name, int lo, int hi, int def) {
@@ -33,6 +95,36 @@
         throw std::invalid_argument(name + " takes " + std::to_string(lo) + ".." +
                                     std::to_string(hi));
     return *n;
+}
+
+// What an option with these choices takes, as the usage lines and the error message print it:
+// "0..2|none|name|big".
+std::string ChoiceText(std::span<const TChoice> choices) {
+    std::string text = std::to_string(choices.front().Value) + ".." +
+                       std::to_string(choices.back().Value);
+    for (const TChoice& choice : choices) {
+        text += '|';
+        text += choice.Name;
+    }
+    return text;
+}
+
+// The part of a usage line for such an option, with a space before it.
+std::string ChoiceUsage(const std::string& name, std::span<const TChoice> choices) {
+    return " [" + name + " " + ChoiceText(choices) + "]";
+}
+
+// Takes one of the choices out of args, given by its number or by its exact name, and returns the
+// number. Without the option it returns def.
+int ChoiceOption(std::vector<std::string>& args, const std::string& name,
+                 std::span<const TChoice> choices, int def) {
+    std::string text;
+    if (!TakeOption(args, name, text)) return def;
+    const auto n = ParseInt(text);
+    for (const TChoice& choice : choices)
+        if (text == choice.Name || (n && *n == choice.Value)) return choice.Value;
+    // As in IntOption, the exception ends in the verb's usage line and ExitUsage.
+    throw std::invalid_argument(name + " takes " + ChoiceText(choices));
 }
 
 // Reads six hex digits with red in the highest byte: FF8000 gives 0xFF8000, or 16,744,448. Without
@@ -161,10 +253,10 @@
 int VerbHtml(TCliContext& context) {
     std::vector<std::string>& args = context.Args;
     const TScope scope = ScopeOptions(args);
-    const int size = IntOption(args, "--size", 1, 4, 4);
-    const int filter = IntOption(args, "--filter", 0, 3, 3);
-    const int title = IntOption(args, "--title", 0, 2, 2);
-    const int coords = IntOption(args, "--coords", 0, 2, 2);
+    const int size = ChoiceOption(args, "--size", kSizeChoices, 4);
+    const int filter = ChoiceOption(args, "--filter", kFilterChoices, sfKnown);
+    const int title = ChoiceOption(args, "--title", kTitleChoices, 2);
+    const int coords = ChoiceOption(args, "--coords", kCoordChoices, 2);
     const int gridWidth = IntOption(args, "--grid-width", 0, 3, 2);
     const uint32_t gridColor = ColorOption(args);
     // An unknown option is not taken out, so beside MAP and OUT it brings the count to three or
@@ -209,16 +301,18 @@
     TImageParams params;
     // The option counts in tens: 1 to 4 become 10, 20, 30 or 40. The html verb passes the same
     // option on unmultiplied.
-    params.SquareSize = IntOption(args, "--size", 1, 4, 4) * 10;
-    params.Filter = static_cast<StatusFilter>(IntOption(args, "--filter", 0, 3, 3));
-    params.TitleKind = IntOption(args, "--title", 0, 2, 2);
+    params.SquareSize = ChoiceOption(args, "--size", kSizeChoices, 4) * 10;
+    params.Filter =
+        static_cast<StatusFilter>(ChoiceOption(args, "--filter", kFilterChoices, sfKnown));
+    params.TitleKind = ChoiceOption(args, "--title", kTitleChoices, 2);
     params.GridWidth = IntOption(args, "--grid-width", 0, 3, 2);
     params.GridColor = ColorOption(args);
-    params.LegendMode = IntOption(args, "--legends", 0, 2, 1);
+    params.LegendMode = ChoiceOption(args, "--legends", kLegendChoices, 1);
     params.LegendLength = IntOption(args, "--legend-length", 0, 128, 10);
-    // One item number from 0 to 8 sets both the horizontal and the vertical direction.
-    LegendDirectionOfItem(IntOption(args, "--legend-dir", 0, 8, 8), params.LegendHorizontal,
-                          params.LegendVertical);
+    // One item, given by its number from 0 to 8 or its compass name, sets both the horizontal and
+    // the vertical direction.
+    LegendDirectionOfItem(ChoiceOption(args, "--legend-dir", kLegendDirChoices, 8),
+                          params.LegendHorizontal, params.LegendVertical);
     const int quality = IntOption(args, "--quality", 50, 100, 75);
     if (args.size() != 2) return ExitUsage;
     // Applied after both options are read, so "--legends 0 --legend-length 20" ends with length 0.
@@ -263,19 +357,23 @@
     return 0;
 }
 
-// main prints this text on wrong usage. Its ranges repeat the limits in the IntOption calls, so
-// change both together.
-const TVerbRegistrar htmlRegistrar(
-    "html",
-    "html MAP OUT --scope whole|area|visible [--floor N] [--rect L,T,R,B] [--size 1..4] "
-    "[--filter 0..3] [--title 0..2] [--coords 0..2] [--grid-width 0..3] [--grid-color RRGGBB]",
-    VerbHtml);
+// main prints these texts on wrong usage. The parts of the choice options come from their tables;
+// the ranges written out here repeat the limits in the IntOption calls, so change both together.
+// The registrars take plain pointers, so the strings are objects that live as long as the program,
+// each defined before the registrar that uses it.
+const std::string htmlUsage =
+    "html MAP OUT --scope whole|area|visible [--floor N] [--rect L,T,R,B]" +
+    ChoiceUsage("--size", kSizeChoices) + ChoiceUsage("--filter", kFilterChoices) +
+    ChoiceUsage("--title", kTitleChoices) + ChoiceUsage("--coords", kCoordChoices) +
+    " [--grid-width 0..3] [--grid-color RRGGBB]";
+const TVerbRegistrar htmlRegistrar("html", htmlUsage.c_str(), VerbHtml);
 // The --quality range here is the one VerbImage enforces, 50 to 100, and values outside it are
 // refused, not clamped.
-const TVerbRegistrar imageRegistrar(
-    "image",
-    "image MAP OUT.EXT --scope whole|area|visible [--floor N] [--rect L,T,R,B] [--size 1..4] "
-    "[--filter 0..3] [--title 0..2] [--grid-width 0..3] [--grid-color RRGGBB] [--legends 0..2] "
-    "[--legend-length 0..128] [--legend-dir 0..8] [--quality 50..100]",
-    VerbImage);
+const std::string imageUsage =
+    "image MAP OUT.EXT --scope whole|area|visible [--floor N] [--rect L,T,R,B]" +
+    ChoiceUsage("--size", kSizeChoices) + ChoiceUsage("--filter", kFilterChoices) +
+    ChoiceUsage("--title", kTitleChoices) + " [--grid-width 0..3] [--grid-color RRGGBB]" +
+    ChoiceUsage("--legends", kLegendChoices) + " [--legend-length 0..128]" +
+    ChoiceUsage("--legend-dir", kLegendDirChoices) + " [--quality 50..100]";
+const TVerbRegistrar imageRegistrar("image", imageUsage.c_str(), VerbImage);
 }  // namespace
